The TLS tests cover one way for each refusal to happen: a certificate from an untrusted CA, and stray plain text after a go-ahead line that ends in CR LF. If the client stopped checking the server's name, or missed stray text after another line end, they would still pass. Please also cover a self-signed certificate, a trusted certificate issued for another name (reached by name and by address), and a good certificate reached by address, where no SNI name should be sent. For stray text, cover go-ahead lines ending in bare LF or bare CR, and a single stray byte. Existing checks must stay.

Two tests here cover a refused TLS start, and each uses a single input. ACertificateNobodyTrustsFailsTheHandshake serves strangerCert to a client that connects to "localhost". TextAfterTheGoAheadEndsTheSession sends "220 go ahead\r\nINJECTED " in one write. Both are sound, but each reaches a rule with more than one side through one side only.

The certificate rule has two halves: the chain must lead to a trusted CA, and the certificate must name the host. strangerCert is issued for localhost and 127.0.0.1 by a CA nobody trusts, so it breaks only the first half. If the client trusted the test CA but never compared the name, this test would still pass, and a valid certificate for some other site would be accepted. That is the gap I care about most, because it is the mistake a TLS client can make without any visible symptom.

The test certificates already include what is needed. wrongNameCert is signed by the test CA for other.test only, so trust cannot be the reason it is refused. selfSignedCert is for localhost and signed by its own key, so its name is right and its chain is not. I do not need to make any new certificate, and the three bad ones together separate trust from naming.

The existing check on the error text should fit all of them. It asks only that LastError starts with "StartTLS: There was an error negotiating SSL/TLS. WinSock Error: 120". The socket reports a refused certificate as 12000 plus the verification result. For wrongNameCert at "localhost", OpenSSL's host name mismatch is 62, which gives 12062; a self-signed leaf is 18, which gives 12018. Both begin with 120. I keep the prefix instead of exact numbers, because the exact result belongs to the TLS library and the present test deliberately leaves it open.

An address deserves its own case, because the socket checks it as an address and not as a host name, so the two comparisons can break separately. I therefore serve wrongNameCert to a client connected to "127.0.0.1" as well. A refusal alone would prove little if every address were refused, so it needs a counterpart: goodCert, which covers 127.0.0.1, has to be accepted there and carry one exchange. That also gives a place to check SNI. The test for "localhost" expects sni to equal "localhost"; for an address the client has no name to send, so the string the server records should stay empty.

The go-ahead rule has a similar gap. Received lines are cut at CR, LF or CR LF, yet the stray text is tried after CR LF only. With "220 go ahead\nINJECTED " the line ends at the LF and "INJECTED " is left as an unfinished line. With "220 go ahead\rINJECTED " the byte after the CR is "I", not LF, so it already belongs to the next line. In both cases StartTLS should fail with kPlainTextBeforeTLS, and the worker should have recorded exactly one line, "220 go ahead". The lone CR is the interesting one, since the receive path has to decide whether the next byte completes the line end or starts new text.

The amount of stray text matters too. A check that is off by one could let a single leftover byte through while still catching the nine bytes of "INJECTED ". Sending "220 go ahead\r\nI" covers the smallest amount that has to be refused. I leave out complete extra lines, because how those are treated probably depends on what the protocol on top does with its replies, and this small test protocol would not settle that.

For the structure, I turn each of the two test bodies into a member function of the GenProtTls fixture and let short tests call it with their input. Copying the bodies would repeat the server set-up and the expectations six times, and the copies would drift apart. Value-parameterized tests would also work, but they would change the names of the two existing tests, which someone may filter on. With member functions both names stay, and the name of a failing test says which input was at fault.

I also considered looping over the inputs inside one test. That would reuse one controller and one worker, and ReceivedLines collects what the worker has received, so lines from an earlier round could still be there when a later round compares. One test per input gives each case a fresh prot from the fixture, and the comparison with a single "220 go ahead" stays exact.

The existing checks move along unchanged. The certificate function still checks that StartTLS returns false, the error prefix and a connection state of 0 after Disconnect. The go-ahead function still checks that the server saw its handshake fail and compares the received lines. The callback that writes the go-ahead captures nothing today, so it has to capture the line end and the stray text; both outlive it, because the function joins the server thread before it returns.

I do not add a check of the server's handshake result to the certificate cases. Whether the server sees a failure depends on when the client compares the name, and the client's refusal is what these tests are about. No production code has to change: the new cases pin down behaviour that the socket and the engine already promise.

@@ -34,6 +34,13 @@
         // Request refuses with "Protocol is not running." unless the protocol has started.
         ASSERT_TRUE(prot.StartupProtocol());
     }
+
+    // Connects to host, where the server shows cert, and expects the client to refuse it.
+    void ExpectCertificateRefused(X509* cert, const std::string& host);
+    // The server answers STARTTLS with a go-ahead that ends in lineEnd and, in the same write, with
+    // the plain text stray; expects the client to refuse to negotiate.
+    void ExpectStrayTextRefused(const std::string& lineEnd, const std::string& stray);
+
     TestProt prot;
 };
 
@@ -59,12 +66,29 @@
     EXPECT_EQ(prot.GetTranscript(), (TStringList{"< HELLO", "> OK HELLO"}));
 }
 
-TEST_F(GenProtTls, ACertificateNobodyTrustsFailsTheHandshake) {
+// An address is looked for among the certificate's addresses, and there is no name to send for SNI.
+TEST_F(GenProtTls, AnAddressIsVerifiedAndNotSentAsAName) {
+    Listener listener;
+    bool handshakeOk = false;
+    std::string sni;
+    ServerThread server([&] {
+        nettest::ServeTls(listener, nettest::TestCertificates().goodCert, SslEcho, &handshakeOk, &sni);
+    });
+    ASSERT_TRUE(prot.Connect("127.0.0.1", listener.Port(), 30)) << prot.LastError;
+    ASSERT_TRUE(prot.StartTLS()) << prot.LastError;
+    EXPECT_TRUE(prot.Exchange({"HELLO"})) << prot.LastError;
+    prot.Disconnect();
+    server.Join();
+    EXPECT_TRUE(handshakeOk);
+    EXPECT_TRUE(sni.empty()) << sni;
+}
+
+void GenProtTls::ExpectCertificateRefused(X509* cert, const std::string& host) {
     Listener listener;
     ServerThread server([&] {
-        nettest::ServeTls(listener, nettest::TestCertificates().strangerCert, SslEcho, nullptr, nullptr);
+        nettest::ServeTls(listener, cert, SslEcho, nullptr, nullptr);
     });
-    ASSERT_TRUE(prot.Connect("localhost", listener.Port(), 30)) << prot.LastError;
+    ASSERT_TRUE(prot.Connect(host, listener.Port(), 30)) << prot.LastError;
     EXPECT_FALSE(prot.StartTLS());
     // Only the prefix is checked: rfind at position 0 returns 0 only when LastError starts with
     // it.
@@ -76,17 +100,34 @@
     EXPECT_EQ(prot.GetConnectionState(), 0);
 }
 
-TEST_F(GenProtTls, TextAfterTheGoAheadEndsTheSession) {
+TEST_F(GenProtTls, ACertificateNobodyTrustsFailsTheHandshake) {
+    ExpectCertificateRefused(nettest::TestCertificates().strangerCert, "localhost");
+}
+
+TEST_F(GenProtTls, ASelfSignedCertificateFailsTheHandshake) {
+    ExpectCertificateRefused(nettest::TestCertificates().selfSignedCert, "localhost");
+}
+
+// The test CA signed this certificate, so only the name in it can be the reason.
+TEST_F(GenProtTls, ATrustedCertificateForAnotherNameFailsTheHandshake) {
+    ExpectCertificateRefused(nettest::TestCertificates().wrongNameCert, "localhost");
+}
+
+TEST_F(GenProtTls, ATrustedCertificateWithoutTheAddressFailsTheHandshake) {
+    ExpectCertificateRefused(nettest::TestCertificates().wrongNameCert, "127.0.0.1");
+}
+
+void GenProtTls::ExpectStrayTextRefused(const std::string& lineEnd, const std::string& stray) {
     Listener listener;
     // Starts true, so a false result shows that the server saw its handshake fail.
     bool handshakeOk = true;
     ServerThread server([&] {
         nettest::ServeTls(listener, nettest::TestCertificates().goodCert, SslEcho, &handshakeOk, nullptr,
-                          [](int fd) {
+                          [&lineEnd, &stray](int fd) {
                               ReadLine(fd);  // STARTTLS
                               // The start of a line sent in plain text must not become part of a secured
                               // reply.
-                              WriteAll(fd, "220 go ahead\r\nINJECTED ");
+                              WriteAll(fd, "220 go ahead" + lineEnd + stray);
                           });
     });
     ASSERT_TRUE(prot.Connect("127.0.0.1", listener.Port(), 30)) << prot.LastError;
@@ -102,4 +143,21 @@
     EXPECT_EQ(prot.Worker()->ReceivedLines(), (std::vector<std::string>{"220 go ahead"}));
 }
 
+TEST_F(GenProtTls, TextAfterTheGoAheadEndsTheSession) {
+    ExpectStrayTextRefused("\r\n", "INJECTED ");
+}
+
+// A bare LF and a bare CR end a line as CR LF does; what follows them is stray text all the same.
+TEST_F(GenProtTls, TextAfterAGoAheadEndingInLfEndsTheSession) {
+    ExpectStrayTextRefused("\n", "INJECTED ");
+}
+
+TEST_F(GenProtTls, TextAfterAGoAheadEndingInCrEndsTheSession) {
+    ExpectStrayTextRefused("\r", "INJECTED ");
+}
+
+TEST_F(GenProtTls, ASingleByteAfterTheGoAheadEndsTheSession) {
+    ExpectStrayTextRefused("\r\n", "I");
+}
+
 }  // namespace
